The plug-in search tests only work with plain files lying directly in the searched folders. Some packages install a plug-in as a `NAME.vst` folder with the library inside, and the search header promises to support that, as well as a listing of the libraries found across the folders. Neither promise is tested, so either could break unnoticed. Please cover finding a plug-in folder by its bare name, choosing the library inside one, keeping a library hidden inside a differently named plug-in folder from answering to its own name, and the listing's contents, order and freedom from repeats.

The opening comment of these tests describes two things: `pluginSearchFolders` builds the ordered folder list, and `findPlugin` looks for a name in it. The header promises more. A bare name can also match a folder `NAME.vst`, which stands for the library inside it. `bundleLibrary` returns that library, and `allPlugins` lists the libraries of several folders. The existing lookups expect results such as `early / "Echo.so"` and `late / "Plain"`, which are plain files directly in a searched folder, so the plug-in folder layout is not exercised.

This matters because the two layouts probably take different routes through the search code. Joining a folder and a name is enough for `Echo.so`, whereas `Echo.vst` needs a second step that looks inside the folder and chooses a file. A regression in that second step would leave the present expectations green while users of packages with the folder layout could no longer load a plug-in by name.

I build these folders on disk, because the search works on the real file system and `TempFolder` and `writeText` already make that cheap. Several cases need a directory with one or more empty files in it, so a small helper, `makeBundle`, creates the directory, writes the files and returns the path. It belongs next to `ScopedVariable` in this file, not in the shared support header, since it serves only the search tests. Empty files should be enough: the present lookups already find files that way, and nothing here loads a library.

For lookup by name I want both layouts to compete in both directions. With `Echo.vst/Echo.so` in `early` and `Echo.so` in `late`, `findPlugin("Echo", folders)` should give the file inside `early / "Echo.vst"`. With `Drum.so` in `early` and `Drum.vst/Drum.so` in `late`, the name `Drum` should give `early / "Drum.so"`. Together they show that the folder order decides, and not a preference for one layout. One direction alone would still pass if the code tried all folders for one layout before trying the other.

I deliberately leave out the case where `Echo.so` and `Echo.vst` lie in the same folder. The header names the forms a bare name can take, but its ordering is about the folders, so an expectation there would pin a choice that is not clearly promised. For the same reason I do not test a plug-in folder with several libraries of which none carries the folder's name. The documented rule is the library named after the folder, or else the single `.so` there, and it does not spell out what happens otherwise.

The choice inside a plug-in folder deserves direct calls to `bundleLibrary`. If `Echo.vst` holds `Another.so` and `Echo.so`, the answer is `Echo.so`, even though `Another.so` comes first alphabetically, so code that simply took the first name in sorted order would fail. If `Renamed.vst` holds `Inner.so` and `readme.txt`, the answer is `Inner.so`, because it is the only `.so` there. The text file matters in that case: it shows that the rule counts libraries and not all files.

The failure case can be sharpened in the same way. At present, `findPlugin("Nowhere", {folder.path(), "/usr/lib/vst"})` runs against an empty temporary folder and must throw a `HostError` that lists both folders. I put `Other.vst/Nowhere.so` into that folder first. A name may match `Nowhere`, `Nowhere.so` or `Nowhere.vst`, and none of these lies directly in the folder, so the expected message stays exactly the same. A search that descended into every plug-in folder would wrongly find the file, and the test would then reach `FAIL()`.

For `allPlugins` the header gives three properties: the folders' order comes first, names are ordered within each folder, and each file appears once. I write `Beta.so` before `Alpha.so` into the first folder, add `Gamma.vst/Gamma.so` and a `readme.txt`, and put `Able.so` into the second folder. The expected list is Alpha, Beta, the library inside `Gamma.vst`, and then Able. `Able` would sort before all the others by name, so its last position proves that the folder order outranks the alphabet.

I choose `Gamma` for the plug-in folder on purpose. It sorts after both plain files, whether one compares the folder's name or the library's name, so the test does not depend on which of the two the implementation uses. Repeats get a separate test: one folder holding `Echo.so` and `Drum.vst/Drum.so` is passed twice. I check that the result equals the result of passing it once, and that this single listing has two entries. Without the size check, two empty lists would also compare equal.

The comment at the top needs to mention `bundleLibrary`, `allPlugins` and the new helper, otherwise it would describe only part of what is tested. The new code also uses `std::filesystem`, `std::string` and `std::vector` more heavily, so I include their headers directly and do not rely on the search header bringing them in. The existing lookups and the expected error text keep their values, and the program itself needs no change, since the new expectations restate what its header already documents.

@@ -1,15 +1,20 @@
 /*
  * Tests how a plug-in name becomes a file. pluginSearchFolders builds an ordered list of folders
  * from the program's own folder, VST_PATH and HOME. findPlugin then looks for the name in those
- * folders in turn. ScopedVariable sets an environment variable for one test without leaking it
- * into later tests, and failures come back as a HostError that lists the folders searched.
+ * folders in turn, bundleLibrary picks the library inside a plug-in folder, and allPlugins lists
+ * the libraries of several folders. ScopedVariable sets an environment variable for one test
+ * without leaking it into later tests, makeBundle builds a plug-in folder on disk, and failures
+ * come back as a HostError that lists the folders searched.
  */
 #include "host/plugin/plugin_search.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/common/host_error.h"
 #include "tests/host/support/host_test_support.h"
@@ -46,6 +51,16 @@
     std::optional<std::string> previous;
 };
 
+// Creates a plug-in folder that holds an empty file for each given name, and returns its path.
+std::filesystem::path makeBundle(const std::filesystem::path& bundle,
+                                 const std::vector<std::string>& files) {
+    std::filesystem::create_directory(bundle);
+    for (const std::string& file : files) {
+        host_test::writeText(bundle / file, "");
+    }
+    return bundle;
+}
+
 TEST(PluginSearch, LooksBesideTheProgramThenInstalledThenVstPathThenTheUsualFolders) {
     // The double colon leaves an empty entry between the two folders, and the expected list shows
     // that it is dropped.
@@ -73,6 +88,30 @@
     EXPECT_EQ(findPlugin("Plain", folders), late / "Plain");
 }
 
+TEST(PluginSearch, FindsTheLibraryInsideAPluginFolderByItsBareName) {
+    host_test::TempFolder early;
+    host_test::TempFolder late;
+    // Echo is a plug-in folder early and a plain file late, and Drum is the other way round, so
+    // the order of the folders decides and not the layout.
+    const std::filesystem::path echo = makeBundle(early / "Echo.vst", {"Echo.so"});
+    host_test::writeText(late / "Echo.so", "");
+    host_test::writeText(early / "Drum.so", "");
+    makeBundle(late / "Drum.vst", {"Drum.so"});
+    const std::vector<std::filesystem::path> folders{early.path(), late.path()};
+    EXPECT_EQ(findPlugin("Echo", folders), echo / "Echo.so");
+    EXPECT_EQ(findPlugin("Drum", folders), early / "Drum.so");
+}
+
+TEST(PluginSearch, APluginFolderStandsForItsNamesakeOrItsOnlyLibrary) {
+    host_test::TempFolder folder;
+    const std::filesystem::path echo = makeBundle(folder / "Echo.vst", {"Another.so", "Echo.so"});
+    EXPECT_EQ(bundleLibrary(echo), echo / "Echo.so");
+    // The text file does not count as a second library.
+    const std::filesystem::path renamed =
+        makeBundle(folder / "Renamed.vst", {"Inner.so", "readme.txt"});
+    EXPECT_EQ(bundleLibrary(renamed), renamed / "Inner.so");
+}
+
 TEST(PluginSearch, TakesAPathAsItIs) {
     // A name given as a path, relative with ./ or absolute, is returned unchanged. The file's
     // existence is not checked, and no folders are needed.
@@ -82,6 +121,8 @@
 
 TEST(PluginSearch, AnUnknownNameIsReportedWithTheFoldersSearched) {
     host_test::TempFolder folder;
+    // A library inside a plug-in folder of another name is not found by its own name.
+    makeBundle(folder / "Other.vst", {"Nowhere.so"});
     try {
         findPlugin("Nowhere", {folder.path(), "/usr/lib/vst"});
         FAIL();
@@ -92,6 +133,30 @@
     }
 }
 
+TEST(PluginSearch, ListsLibrariesInTheFoldersOrderAndByNameWithinEach) {
+    host_test::TempFolder first;
+    host_test::TempFolder second;
+    host_test::writeText(first / "Beta.so", "");
+    host_test::writeText(first / "Alpha.so", "");
+    host_test::writeText(first / "readme.txt", "");
+    const std::filesystem::path gamma = makeBundle(first / "Gamma.vst", {"Gamma.so"});
+    // Able sorts before the other names, but its folder comes second.
+    host_test::writeText(second / "Able.so", "");
+    const std::vector<std::filesystem::path> expected{first / "Alpha.so", first / "Beta.so",
+                                                      gamma / "Gamma.so", second / "Able.so"};
+    EXPECT_EQ(allPlugins({first.path(), second.path()}), expected);
+}
+
+TEST(PluginSearch, ListsEachFileOnceWhenAFolderIsGivenTwice) {
+    host_test::TempFolder folder;
+    host_test::writeText(folder / "Echo.so", "");
+    makeBundle(folder / "Drum.vst", {"Drum.so"});
+    const std::vector<std::filesystem::path> once{folder.path()};
+    const std::vector<std::filesystem::path> twice{folder.path(), folder.path()};
+    EXPECT_EQ(allPlugins(once).size(), 2u);
+    EXPECT_EQ(allPlugins(twice), allPlugins(once));
+}
+
 }  // namespace
 
 }  // namespace kestrune
